The test of the state file shows very little. It creates one collection, ends the program with SIGTERM and looks for that collection's name after a restart. A program that wrote its file just before a clean exit would pass, although the service is meant to save after each change. Please make the restart test cover SIGINT and an outright kill too. It should also cover changes to an account, the settings, the profile, schedules, a collection and a record. The concurrent test should check that each created record is present by name, and that a restarted program lists the same records.

The restart test starts a process on a state file, creates a collection called Survivor, stops the process with SIGTERM and starts a second one on the same file. It then fetches the collection by id and compares its name. That proves that a file is written and read, but only for one kind of change and one way of ending.

The way of ending matters most. SIGTERM gives the program a chance to finish its work, so the present test cannot tell a program that saves after each change from one that saves once on its way out. The service is documented to save its state after every change when it has a state file, and a user who loses the process to a kill depends on that.

The kind of change matters as well. The state also holds accounts, settings, a profile, chats, schedules and records. If one of the paths that change them failed to save, the collection in the present test would still come back and the test would pass.

I therefore run the same scenario for three signals: SIGTERM, SIGINT and testkit::killSignal. I take the last from the test kit and do not write SIGKILL, because the kit already defines it for systems whose signal.h lacks that name. Each pass gets its own temporary directory, so no pass can succeed on a file that an earlier one left behind.

The expected status differs between the signals. A clean stop gives 0, as the present test already demands for SIGTERM. A killed child is reported as 128 plus the signal, so where killSignal is 9 the test expects 137. Checking this value also confirms that the process really was killed and did not exit cleanly by some other route.

Suppose the program kept its state in memory and wrote it only on a clean exit. With the present lines, the SIGTERM run writes the file, the second process finds Survivor and the test passes. With the new lines, the SIGTERM and SIGINT passes still succeed, but after the kill the second process knows nothing of the collection id, and the checks on the account and the other changes have nothing to find either.

The changes go into one function and the checks into another. The check function runs twice per signal: once against the process that made the changes and once against its successor. If a check fails in the first place, the fault lies in the change itself; if it fails only in the second, the fault lies in saving or loading. With a single call after the restart, those two cases would look alike.

Both functions contain fatal assertions, and in a helper these end only the helper. The calls before the stop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with ids that were never filled in. The check after the restart is the last statement of each pass and needs no wrapper. A SCOPED_TRACE names the signal, since the same line can now fail in three passes.

Some expectations are literal values, such as a schedule_variance of 15 or a schedule that is paused. For lists I compare the ids that the first process gave with the ids that the second gives. That suits the deletion: one schedule is created and deleted, and then the list is recorded. If the deletion did not reach the file, the dropped schedule would probably turn up again in the second list. It also avoids fixing the number of seeded schedules in yet another test.

I considered comparing whole answers for schedules and chats too. They may carry fields that depend on the clock, which I would have to check first, and a test that fails on a passing second is worse than one that compares ids. The created record is different: it is a plain JSON value that nothing touches after its creation, so there I compare it whole.

The message is sent before the schedules are created, and the chat that heads the list afterwards is the one the schedules use. The message is probably what puts that chat at the head, so the order of chat ids after the restart says something about the message as well. It is an indirect check, and I do not want to claim more for it.

The concurrent test has a related weakness: it counts. Four threads with 15 records each plus the seeded one make 61, and that is the number it compares. If the record r2-8 were lost and r2-7 stored twice, the list would still hold 61 entries and the present lines would accept it. With the new lines the names go into a set, r2-8 is missing from it, and the failure message gives that name. With 60 distinct names found among 61 entries, there is no room for a duplicate of any of them beside the seeded record.

The names were built inside the thread body, and the check needs the same ones. I move the expression into a small function object used in both places, so that the two cannot drift apart. It captures nothing, and the threads only read it, so sharing it by reference is safe; they are joined before the test ends.

At the end the concurrent test already loads the saved file directly and counts 67 records over all collections. I keep that and add a process started on the same file, whose answer must equal the list that the first process gave. The direct load shows that the file is sound, while the new comparison shows that the program serves the same content from it. No program code changes, the present checks stay in force, and the cost is a few more child processes per run.

@@ -1,9 +1,11 @@
 // The parlora-sandbox program: options, its URL line, HTTP through the tool's
 // own client (so every answer must decode as the tool's records), the state
-// file across restarts, concurrent clients, and shutdown by signal.
+// file across restarts and kills, concurrent clients, and shutdown by signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "client/client.hpp"
@@ -37,6 +39,72 @@
   // Static, because a reference to it is returned; T must be default-constructible.
   static const T empty{};
   return r ? *r : empty;
+}
+
+// What makeChanges leaves behind, for expectChanges to look for.
+struct Changes {
+  std::string account, schedule, collection;
+  std::vector<std::string> chats, schedules;  // ids in the order listed
+  json::Value record;
+};
+
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& list) {
+  std::vector<std::string> ids;
+  for (const T& element : list) ids.push_back(element.ID);
+  return ids;
+}
+
+// Changes several parts of the state through the client: an account, the settings, the profile,
+// the chats (by a message), the schedules, the collections and the records.
+void makeChanges(client::Client& c, Changes& made) {
+  auto accounts = okOr(c.ListAccounts(), "ListAccounts");
+  ASSERT_FALSE(accounts.empty());
+  made.account = accounts[0].ID;
+  EXPECT_EQ(okOr(c.UpdateAccount(made.account, body(R"({"schedule_variance":15})")), "UpdateAccount").ScheduleVariance, 15);
+  EXPECT_EQ(okOr(c.UpdateSettings(body(R"({"activate_mode":"AUTO"})")), "UpdateSettings").ActivateMode, "AUTO");
+  EXPECT_EQ(okOr(c.UpdateProfile(body(R"({"last_name":"Tan-Ong"})")), "UpdateProfile").LastName, "Tan-Ong");
+  EXPECT_EQ(okOr(c.SendMessage(body(R"({"recipient":"+6555510001","content":"hi","start_agent":true})")), "SendMessage").Mode, "now");
+  made.chats = idsOf(okOr(c.ListChats(0), "ListChats"));
+  ASSERT_FALSE(made.chats.empty());
+
+  auto daily = [&](const std::string& content) {
+    return body(R"({"content":")" + content + R"(","frequency":"daily","chats":[")" + made.chats[0] + R"("]})");
+  };
+  auto kept = c.CreateSchedule(daily("Daily special"));
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  made.schedule = kept->ID;
+  EXPECT_EQ(okOr(c.UpdateSchedule(made.schedule, body(R"({"status":"paused"})")), "UpdateSchedule").Status, "paused");
+  auto dropped = c.CreateSchedule(daily("Dropped again"));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().text();
+  EXPECT_TRUE(okOr(c.DeleteSchedule(dropped->ID), "DeleteSchedule").Deleted);
+  // Listed after the deletion, so that a deletion missing from the file shows as a longer list.
+  made.schedules = idsOf(okOr(c.ListSchedules(0, ""), "ListSchedules"));
+
+  auto col = c.CreateCollection({.Name = "Survivor"});
+  ASSERT_TRUE(col.has_value()) << col.error().text();
+  made.collection = col->ID;
+  auto rec = c.CreateRecord({.Collection = made.collection, .Name = "monday"});
+  ASSERT_TRUE(rec.has_value()) << rec.error().text();
+  made.record = okOr(c.GetRecord(textOf(*rec, "id")), "GetRecord");
+}
+
+// Reads back through c what makeChanges did, perhaps through another process.
+void expectChanges(client::Client& c, const Changes& made) {
+  auto accounts = okOr(c.ListAccounts(), "ListAccounts");
+  auto account = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.ID == made.account; });
+  ASSERT_TRUE(account != accounts.end());
+  EXPECT_EQ(account->ScheduleVariance, 15);
+  EXPECT_EQ(okOr(c.GetSettings(), "GetSettings").ActivateMode, "AUTO");
+  EXPECT_EQ(okOr(c.GetProfile(), "GetProfile").LastName, "Tan-Ong");
+  EXPECT_EQ(idsOf(okOr(c.ListChats(0), "ListChats")), made.chats);
+  auto schedule = okOr(c.GetSchedule(made.schedule), "GetSchedule");
+  EXPECT_EQ(schedule.Content, "Daily special");
+  EXPECT_EQ(schedule.Status, "paused");
+  EXPECT_EQ(idsOf(okOr(c.ListSchedules(0, ""), "ListSchedules")), made.schedules);
+  EXPECT_EQ(okOr(c.GetCollection(made.collection), "GetCollection").Name, "Survivor");
+  EXPECT_EQ(textOf(made.record, "name"), "monday");
+  EXPECT_TRUE(okOr(c.GetRecord(textOf(made.record, "id")), "GetRecord") == made.record);
 }
 
 TEST(Program, PrintsItsURLAndStopsCleanlyOnSignals) {
@@ -201,28 +269,31 @@
 }
 
 TEST(Program, StateFileSurvivesARestart) {
-  testkit::TempDir dir;
-  std::string state = (dir.path() / "state.json").string();
-  std::string id;
-  {
-    // The inner block makes sure that the first process is gone before a second one opens the same
-    // state file.
-    SandboxProcess p({"--token", "tok", "--state", state});
-    ASSERT_FALSE(p.url().empty());
-    auto c = client::New(p.url(), "tok");
-    auto col = c.CreateCollection({.Name = "Survivor"});
-    ASSERT_TRUE(col.has_value()) << col.error().text();
-    id = col->ID;
-    EXPECT_EQ(p.stop(SIGTERM), 0);
-  }
-  SandboxProcess again({"--token", "tok", "--state", state});
-  ASSERT_FALSE(again.url().empty());
-  auto c = client::New(again.url(), "tok");
-  // The id is known only from the first run, so finding it proves that the state was loaded from
-  // the file.
-  auto back = c.GetCollection(id);
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(back->Name, "Survivor");
+  // A killed program cannot write anything at its end, so the last signal shows that the file was
+  // already saved when the changes were answered.
+  for (int signal : {SIGTERM, SIGINT, testkit::killSignal}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    testkit::TempDir dir;
+    std::string state = (dir.path() / "state.json").string();
+    Changes made;
+    {
+      // The inner block makes sure that the first process is gone before a second one opens the
+      // same state file.
+      SandboxProcess p({"--token", "tok", "--state", state});
+      ASSERT_FALSE(p.url().empty());
+      auto c = client::New(p.url(), "tok");
+      ASSERT_NO_FATAL_FAILURE(makeChanges(c, made));
+      // Checked here too, which tells a change that failed from one that was not saved.
+      ASSERT_NO_FATAL_FAILURE(expectChanges(c, made));
+      EXPECT_EQ(p.stop(signal), signal == testkit::killSignal ? 128 + signal : 0);
+    }
+    SandboxProcess again({"--token", "tok", "--state", state});
+    ASSERT_FALSE(again.url().empty());
+    auto c = client::New(again.url(), "tok");
+    // The ids are known only from the first run, so finding them proves that the state was loaded
+    // from the file.
+    expectChanges(c, made);
+  }
 }
 
 TEST(Program, ConcurrentClientsKeepTheStateConsistent) {
@@ -234,6 +305,8 @@
   // 4 threads with 15 records each add 60, which together with the seeded one still fits in the
   // page of 100 used below.
   constexpr int kThreads = 4, kEach = 15;
+  // Thread and loop numbers make each name different, as in r2-7.
+  const auto nameOf = [](int t, int i) { return "r" + std::to_string(t) + "-" + std::to_string(i); };
   // The threads only count failures in this shared atomic; the checks are made on the main thread
   // after the join.
   std::atomic<int> failures = 0;
@@ -244,9 +317,7 @@
     threads.emplace_back([&, t] {
       auto c = client::New(p.url(), "tok");
       for (int i = 0; i < kEach; ++i) {
-        // Thread and loop numbers make each name different, as in r2-7.
-        std::string name = "r" + std::to_string(t) + "-" + std::to_string(i);
-        if (!c.CreateRecord({.Collection = collection, .Name = name})) ++failures;
+        if (!c.CreateRecord({.Collection = collection, .Name = nameOf(t, i)})) ++failures;
         if (!c.ListRecords(collection, 100)) ++failures;
       }
     });
@@ -257,12 +328,25 @@
   ASSERT_TRUE(listed.has_value());
   // 1 seeded record plus 60 new ones is 61; a lost or doubled write would change it.
   EXPECT_EQ(listed->size(), 1u + kThreads * kEach);
+  // The count alone would accept one record lost and another stored twice.
+  std::set<std::string> names;
+  for (const auto& record : *listed) names.insert(textOf(record, "name"));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(names.contains(nameOf(t, i))) << nameOf(t, i);
+  }
   EXPECT_EQ(p.stop(SIGTERM), 0);
   // Read after the program has stopped, so that the file is in its final form.
   auto saved = loadState({state, std::nullopt}, dayOf(kNow));
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   // Counts all collections: 7 seeded records plus 60 is 67.
   EXPECT_EQ(listOf(*saved, "records").size(), 7u + kThreads * kEach);
+
+  // A new process on the file must give the same list as the one that took the writes.
+  SandboxProcess again({"--token", "tok", "--state", state.string()});
+  ASSERT_FALSE(again.url().empty());
+  auto reloaded = client::New(again.url(), "tok").ListRecords(collection, 100);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+  EXPECT_TRUE(*reloaded == *listed);
 }
 
 }  // namespace
